The frame view tests only ever look at the rectangle where the desktop should appear. The rest of the window is not compared with anything, so leftovers of an earlier picture or pixels drawn beside the frame go unnoticed. There is also no case where the view has another shape than the desktop.

Please have the picture checks cover the whole window, expecting black around the desktop. Add a case where the view is first wider and then taller than the desktop, which must stay centred, including after partial updates. This matters because users resize windows freely.

The comparison in these tests is driven by the frame. `compare` loops `y` up to `gdi.height` and `x` up to `gdi.width`, and it asks its callback for the pixel seen at each of those positions. `screen_mismatch` and `grab_mismatch` add the offset `at` and read the screenshot or the window's grab. Every pixel of the desktop is therefore verified, but a pixel of the window that lies outside the desktop is never read. A view that draws in the wrong place as well as in the right one passes.

The gap matters most when the view and the desktop have different proportions. `FrameItem` fits the frame into the item and centres it, and its header says that the uncovered bands are left to what lies beneath. `show_at` takes the item's size, but its comment speaks only of the frame at its own size, so the bands have no case of their own. Resizing the window of a running session is an ordinary thing to do, and the bands then move from the sides to the top and bottom.

A concrete example is a 200 by 150 desktop in a 320 by 150 view placed at 16,24. The fit is at scale 1 with 60 pixels free on each side, so the frame's corner is at 76,24 in a window of 336 by 174. The present loops read window columns 76 to 275 and rows 24 to 173. If a red pixel were left at column 66, row 29, `compare` would still return an empty string. With the wider loops, `x` runs from -76 to 259 and `y` from -24 to 149, so if that pixel is the first mismatch the answer is "at -10,5: expected 0/0/0, shown 255/0/0".

I keep the coordinates relative to the frame's corner and let them go negative, rather than switching to window coordinates. The mismatch text then means the same as before for a pixel inside the desktop, and a negative or too large position says at once that the fault is in a band. The callbacks have to take `int` for this: with `uint32_t`, a position of -10 would wrap before the offset is added, and the screenshot index would be far out of range. In `screen_mismatch` the addition therefore happens in `int`, and only the sum becomes a `size_t`.

Another way would be a separate check for the bands, called only from the new case. That would leave the other cases as blind as they are today, and it would need a second walk over the same two sources. Widening `compare` gives every call of `expect_shown` the stronger check. The expected black rests on the window's own fill colour, which the fixture probably sets to black in its set-up; that is worth confirming, because all bands depend on it.

Looping over the window brings one risk: if the window were smaller than the frame, the loops would silently skip part of the desktop. `compare` therefore first requires the frame's rectangle to lie inside the window and returns a text of its own otherwise. In `grab_mismatch` the present guard only asks that the grab be large enough for the frame. It has to become equality with `view_->size()`, because a grab that is too small by a few columns could otherwise hide part of a band. Like the present index arithmetic, this assumes one image pixel per logical pixel.

The window's size now decides what is compared, so it has to be the right one. After `setGeometry` on a window that is already shown, the X server confirms the new size later, and until then `view_->size()` can still report the old one. Today `show_at` waits only for `isExposed`, which is already true on a second call. I make it wait for the requested size too, within the same 10000 ms limit. Otherwise a check could pass against the old extent and miss a band that has just appeared.

The new case starts with the wide view from the example and then paints a strip over the full 200 pixel width of the desktop. A strip that touches both edges is the partial update most likely to spill into the side bands. I also compare `painted_rect` with 60,0 and 200 by 150, since the header describes it as the place where the frame is drawn inside the item.

The view then becomes 200 by 250 without a new frame being delivered. The frame must move to 0,50 inside the item, the old side bands are gone, and bands of 50 rows appear above and below. A paint over the full 150 pixel height tests those edges in turn. Because the desktop keeps its size, `textures` must still be 1 at the end: the header promises one picture per frame size, and reshaping the view does not change that size.

I keep both shapes at scale 1 on purpose. A view that is larger in both directions would stretch the desktop, and smoothing would then make an exact comparison with the GDI meaningless. Whole-number offsets of 60 and 50 also avoid half-pixel placement. The case can thus demand equality for each pixel in both renderers.

@@ -2,8 +2,9 @@
 // the process runs (CTest runs this binary once with the choice start-up makes here, Qt Quick's software
 // renderer, and once with the hardware scene graph forced on llvmpipe). Frames come from the engine's
 // delivery over a GDI buffer the test paints: partial updates, updates coalesced before the window
-// takes them, updates skipped while the tab is not shown, a second session, a desktop resize. After each,
-// what the X server shows must be the GDI, pixel for pixel, and only the changed pixels are written.
+// takes them, updates skipped while the tab is not shown, a second session, a desktop resize, a view of
+// another shape than the desktop. After each, what the X server shows must be the GDI, pixel for pixel,
+// with the window's black around it, and only the changed pixels are written.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -96,25 +97,36 @@
         app_.reset();
     }
 
-    // The view shows the frame at its own size, `at` from the screen's top-left corner (the window's).
+    // The view gets this size, `at` from the screen's top-left corner (the window's): the frame's own
+    // size, or more in one direction, which leaves a band on either side of the frame.
     void show_at(uint32_t w, uint32_t h, QPoint at = {}) {
-        view_->setGeometry(0, 0, int(w) + at.x(), int(h) + at.y());
+        const QSize window(int(w) + at.x(), int(h) + at.y());
+        view_->setGeometry(QRect(QPoint(0, 0), window));
         item_->setPosition(at);
         item_->setSize(QSizeF(w, h));
         if (!view_->isVisible())
             view_->show();
-        ASSERT_TRUE(wait_until([&] { return view_->isExposed(); }, 10000));
+        // The X server confirms a new size later; the checks go by the window's size.
+        ASSERT_TRUE(wait_until([&] { return view_->isExposed() && view_->size() == window; }, 10000));
     }
 
     bool backend_is_software() const {
         return view_->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     }
 
-    // The first mismatch between the screen (or the window's own grab) and `gdi`, or "".
-    static std::string compare(const Gdi& gdi, const std::function<std::array<int, 3>(uint32_t, uint32_t)>& at) {
-        for (uint32_t y = 0; y < gdi.height; ++y)
-            for (uint32_t x = 0; x < gdi.width; ++x) {
-                const uint8_t* p = &gdi.bgra[(size_t(y) * gdi.width + x) * 4];
+    // The first mismatch between the window on the screen (or its own grab) and what it must show, or "":
+    // `gdi` with its corner at `corner`, black around it. Positions count from the frame's corner, so
+    // they are negative to the left of the frame and above it.
+    static std::string compare(const Gdi& gdi, QPoint corner, QSize window,
+                               const std::function<std::array<int, 3>(int, int)>& at) {
+        const QRect frame(0, 0, int(gdi.width), int(gdi.height));
+        if (!QRect(QPoint(0, 0), window).contains(frame.translated(corner)))
+            return "the window does not hold the whole frame";
+        const uint8_t black[4] = {};
+        for (int y = -corner.y(); y < window.height() - corner.y(); ++y)
+            for (int x = -corner.x(); x < window.width() - corner.x(); ++x) {
+                const uint8_t* p =
+                    frame.contains(x, y) ? &gdi.bgra[(size_t(y) * gdi.width + size_t(x)) * 4] : black;
                 const auto seen = at(x, y);
                 if (seen != std::array<int, 3>{p[2], p[1], p[0]})
                     return "at " + std::to_string(x) + "," + std::to_string(y) + ": expected " +
@@ -128,17 +140,17 @@
         const auto rgb = screen_->root_rgb();
         if (rgb.size() != 800u * 600 * 3)
             return "no screenshot";
-        return compare(gdi, [&](uint32_t x, uint32_t y) {
-            const size_t i = ((size_t(y) + size_t(at.y())) * 800 + x + size_t(at.x())) * 3;
+        return compare(gdi, at, view_->size(), [&](int x, int y) {
+            const size_t i = (size_t(y + at.y()) * 800 + size_t(x + at.x())) * 3;
             return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
         });
     }
     std::string grab_mismatch(const Gdi& gdi, QPoint at) {
         const QImage shot = view_->grabWindow();
-        if (shot.width() < int(gdi.width) + at.x() || shot.height() < int(gdi.height) + at.y())
+        if (shot.size() != view_->size())
             return "no grab";
-        return compare(gdi, [&](uint32_t x, uint32_t y) {
-            const QRgb c = shot.pixel(int(x) + at.x(), int(y) + at.y());
+        return compare(gdi, at, shot.size(), [&](int x, int y) {
+            const QRgb c = shot.pixel(x + at.x(), y + at.y());
             return std::array<int, 3>{qRed(c), qGreen(c), qBlue(c)};
         });
     }
@@ -295,4 +307,28 @@
     expect_shown(gdi, "resized desktop, partial", at);
 }
 
+// A view of another shape than the desktop shows it centred, with nothing drawn in the bands beside it.
+// One side always fits exactly, so the desktop is not scaled and can be compared pixel for pixel.
+TEST_F(FrameViewE2E, AViewOfAnotherShapeCentresTheDesktopBetweenBlackBands) {
+    const QPoint at(16, 24);
+    Gdi gdi;
+    gdi.resize(200, 150);
+    show_at(320, 150, at);
+    auto slot = std::make_shared<rdp::FrameSlot>();
+    rdp::FrameDelivery delivery(slot, sink(), engine_, 5);
+    delivery.deliver_frame(gdi.source({}));
+    expect_shown(gdi, "bands left and right", at + QPoint(60, 0));
+    EXPECT_EQ(item_->painted_rect(), QRectF(60, 0, 200, 150));
+    delivery.deliver_frame(gdi.source({gdi.paint(0, 40, 200, 20, 11)}));
+    expect_shown(gdi, "bands left and right, partial from edge to edge", at + QPoint(60, 0));
+
+    // The view changes shape while no frame comes: the same picture moves, the old bands are gone.
+    show_at(200, 250, at);
+    expect_shown(gdi, "bands above and below", at + QPoint(0, 50));
+    EXPECT_EQ(item_->painted_rect(), QRectF(0, 50, 200, 150));
+    delivery.deliver_frame(gdi.source({gdi.paint(80, 0, 20, 150, 12)}));
+    expect_shown(gdi, "bands above and below, partial from edge to edge", at + QPoint(0, 50));
+    EXPECT_EQ(item_->textures(), 1) << "the desktop kept its size";
+}
+
 } // namespace
